In the request list, the slightest pointer movement during a press counts as a drag, so a slightly shaky tap on a row scrolls the list and can fling it. A press that barely moves should leave the list still, while real drags scroll as they do now.

In OnTouchMove, a move during a press that differs from lastPointer at all shifts Offset by the vertical difference and sets dragging to true. OnTouchUp then calls inertia.Release for a release inside Rect, whether or not a drag took place. A finger rarely lifts from exactly the point it touched, so a tap meant to tick a request can nudge the rows. The scene toggles Checked on rows, and it probably uses dragging to tell a tap from a scroll, though that still has to be checked.

I want a small tolerance around the press point, with kDragSlop set to 4 units. It needs no new member: while dragging is false, lastPointer can simply stay where the press put it, and the distance is measured from there. I check both axes, because a sideways swipe sets dragging today and should not turn into a tap. Moves within the tolerance still return true, so the list keeps the pointer, except that returning exactly to the press point now returns false. I also keep sampling those positions. Otherwise the first sampled step of a slow drag would look like a jump and distort the release speed.

Take a scrollable list with Offset at -50, well inside its range, and a press at y 200. A move to y 202 with the same x gives Offset -48 and dragging true today; with the tolerance, Offset stays at -50 and dragging stays false. If the pointer then goes on to y 190, the present code subtracts 12 and reaches -60. The new code applies the full -10 from the press point and also reaches -60, so the rows catch up with the finger. A distance of exactly 4 already counts as a drag, because the comparison is strict.

The release has to follow the same rule, or a two-unit wobble could still start a glide. Inertia therefore receives the release only when the list was both pressed and dragging. Consequently, a press released elsewhere inside Rect without any intervening move no longer starts a glide. A release inside Rect whose press began outside leaves inertia alone too. Tests should pin down a move below 4 units on both axes, a move of exactly 4, a sideways move, the catch-up to -60, and a zero velocity after a wobbly tap.

@@ -2,9 +2,9 @@
  * A scrolling list control that shows one of three global request lists chosen by Mode. Rebuild
  * makes one row per request, each pointing at the list's record. Offset is the vertical scroll
  * from Rect.y0: it starts at Top, the gap above the first row, and ClampOffset keeps it in range
- * and derives ScrollFraction. A press inside starts tracking, moves drag the offset, and a release
- * hands the velocity to inertia, which Update applies each frame. Checked rows are acted on
- * together, and answered incoming rows are removed.
+ * and derives ScrollFraction. A press inside starts tracking, moves past a small slop drag the
+ * offset, and a release after a drag hands the velocity to inertia, which Update applies each
+ * frame. Checked rows are acted on together, and answered incoming rows are removed.
  */
 #include "game/scenes/popups/GameRequestControl.h"
 
@@ -17,6 +17,7 @@
 namespace {
 constexpr float kInertiaFactor = 25.0f;
 constexpr float kInertiaMaxSpeed = 10.0f;
+constexpr float kDragSlop = 4.0f;  // a press that moves less than this on both axes is a tap
 
 // An unknown mode gives null, so Rebuild makes no rows.
 GameRequestList* ListOf(int mode) {
@@ -138,14 +139,19 @@
 }
 
 bool GameRequestControl::OnTouchMove(float x, float y) {
-  // A move without a press, or to the same point, is ignored.
+  // A move without a press, or to lastPointer itself, is ignored.
   if (!pressed || Vec2(x, y) == lastPointer) return false;
-  Offset += y - lastPointer.y;
+  // Moves within the slop are sampled too, so a slow start does not look like a jump.
+  inertia.AddSample({x, y});  // keeps the last six
+  inertia.velocity = 0.0f;
+  // Within the slop the move is taken but the rows stay. lastPointer keeps the press point, so the
+  // first drag step catches up with the pointer.
+  const Vec2 moved = Vec2(x, y) - lastPointer;
+  if (!dragging && std::fabs(moved.x) < kDragSlop && std::fabs(moved.y) < kDragSlop) return true;
+  dragging = true;
+  Offset += moved.y;
   ClampOffset();
   lastPointer = {x, y};
-  dragging = true;
-  inertia.AddSample({x, y});  // keeps the last six
-  inertia.velocity = 0.0f;
   return true;
 }
 
@@ -153,7 +159,9 @@
   // A release outside leaves the press as it is; the result is always false, so the release passes
   // on to other handlers.
   if (!Rect.Contains(x, y)) return false;
+  // Only a drag glides on; a tap leaves the list still.
+  const bool dragged = pressed && dragging;
   pressed = dragging = false;
-  inertia.Release({x, y}, frameStep);
+  if (dragged) inertia.Release({x, y}, frameStep);
   return false;
 }
